fontgen should be able to show what it has drawn. Today it writes only font slot files and a C++ source, so anyone adjusting a hand-drawn symbol or a redrawn letter has to load the result into the program or decode bytes to see it. Please add an optional `--proof FILE` argument that also writes a plain-text sheet of the four fonts. It should show every code's glyph with its number, set pixels as `#` and clear ones as `.`, and name the font file each part belongs to. Runs without the option should behave as they do now.

The tool builds four `CellFont` values, f14, f9, f8 and f6, hands each one to `writeFon`, and then passes f14 and f8 to `writeFontData`. Those are all of its outputs, and none of them is meant to be read by eye. Yet the header comment says that some characters are drawn by the tool itself and that symbols a source font lacks come from small bitmaps of our own. Work of that kind needs looking at, and at present the tool gives no way to look.

The data for a picture is already in memory when the files are written. Each `CellFont` has a `height` and one cell per code, and a cell holds one byte per scan line. A sheet made from these same objects shows the finished result, after any placement, widening or own drawing, and it cannot drift from what `writeFon` receives. The alternative is a separate viewer that reads the .fon files back. It would have to work out the height of each font from the file's size and would be a second program to maintain, so I prefer an option here.

I split the work in two. `proofSheet` turns one font into a string, and `writeProof` joins the four sheets and writes the file. The second takes the fonts and a path, much as `writeFontData` does, and throws the same kind of `std::runtime_error` with "cannot be written" if the stream has failed. The call sits inside the existing try block in `main`, so such a failure is printed with the "fontgen:" prefix and the exit status is 1.

For the layout I put eight glyphs side by side, with their decimal codes on the line above. Each glyph takes eight characters plus two spaces, and each code is padded to ten characters, so a number stands directly over the left edge of its glyph. A line is then 80 characters long including the trailing spaces, which fits an ordinary terminal. Sixteen glyphs abreast would halve the number of blocks, but the lines would wrap. Decimal codes are the better choice because the tool probably numbers its own bitmaps in decimal too. The title line gives the file name and the number of scan lines, so the four parts can be told apart.

The bit order has to be right or every glyph comes out mirrored. Testing `0x80u >> x` for x from 0 to 7 prints the highest bit first. A scan line of 0x66 therefore appears as `.##..##.`, and 0x80 appears as `#.......`. Blank cells are not skipped. They print as rows of dots, which keeps the grid regular and shows that a code really is blank.

On the command line, `fontgen --proof sheet.txt` today enters the option loop, matches none of the three known names, prints the usage text and returns 2. With the new branch, the path goes into `proof`, the usual files are written as before, and sheet.txt follows. `fontgen --src fonts` leaves `proof` empty, so `writeProof` is not called and the outputs are the same as now. The usage text and the header comment both have to mention the option, since both list the arguments.

One edge stays as it is. The loop runs only while `k + 1 < argc`, so an option given last without a value is ignored. A bare `--proof` is therefore ignored as well, just as a bare `--out` is. Rejecting it would change how the existing options behave, which is a separate decision. I write the proof last, so a bad proof path does not prevent the font files from being written.

A test should pin down that a run with the option produces the same four .fon files and the same C++ source as a run without it, and that the proof has four titled parts. For a font of height 8, each part has 32 blocks of ten lines after the title and its blank line, which makes 322 lines. It is also worth converting the rows of one asymmetric glyph back to bytes and comparing them with the .fon file, because that would catch a mirrored bit order.

@@ -10,10 +10,12 @@
 // drawn here so that they fill the whole cell and join their neighbours;
 // symbols a source font lacks are drawn from small bitmaps of our own.
 //
-//   fontgen [--src DIR] [--out DIR] [--fontdata FILE]
+//   fontgen [--src DIR] [--out DIR] [--fontdata FILE] [--proof FILE]
 //
 // DIR defaults: /usr/share/fonts/X11/misc (Debian xfonts-base and
-// xfonts-terminus), data/fonts, src/platform/fontdata.cpp.
+// xfonts-terminus), data/fonts, src/platform/fontdata.cpp.  The proof, a
+// text file that pictures every glyph of the four fonts for checking by
+// eye, is written only when asked for.
 
 #include <zlib.h>
 
@@ -418,6 +420,39 @@
     return s.str();
 }
 
+// A text picture of a font: eight glyphs side by side, each under its code,
+// '#' for a set pixel and '.' for a clear one.
+std::string proofSheet(const char* title, const CellFont& f) {
+    static constexpr int perRow = 8;
+    std::ostringstream s;
+    s << title << ", " << f.height << " scan lines\n\n";
+    for (int first = 0; first < 256; first += perRow) {
+        for (int code = first; code < first + perRow; ++code) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%-10d", code);  // 8 pixels and the gap
+            s << label;
+        }
+        s << "\n";
+        for (int y = 0; y < f.height; ++y) {
+            for (int code = first; code < first + perRow; ++code) {
+                const std::uint8_t b = f.cells[static_cast<std::size_t>(code)][static_cast<std::size_t>(y)];
+                for (int x = 0; x < 8; ++x) s << ((b & (0x80u >> x)) ? '#' : '.');
+                s << "  ";
+            }
+            s << "\n";
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
+void writeProof(const CellFont& f14, const CellFont& f9, const CellFont& f8, const CellFont& f6, const std::string& path) {
+    std::ofstream out(path);
+    out << proofSheet("14x9.fon", f14) << proofSheet("8x9.fon", f9);
+    out << proofSheet("8x8.fon", f8) << proofSheet("4x6.fon", f6);
+    if (!out) throw std::runtime_error(path + ": cannot be written");
+}
+
 void writeFontData(const CellFont& f14, const CellFont& f8, const std::string& path) {
     std::ofstream out(path);
     out << "// The adapter's built-in character sets, generated by tools/fontgen from\n"
@@ -443,13 +478,15 @@
 
 int main(int argc, char** argv) {
     std::string src = "/usr/share/fonts/X11/misc", outDir = "data/fonts", fontData = "src/platform/fontdata.cpp";
+    std::string proof;  // empty: no proof is written
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string opt = argv[k];
         if (opt == "--src") src = argv[k + 1];
         else if (opt == "--out") outDir = argv[k + 1];
         else if (opt == "--fontdata") fontData = argv[k + 1];
+        else if (opt == "--proof") proof = argv[k + 1];
         else {
-            std::fprintf(stderr, "usage: fontgen [--src DIR] [--out DIR] [--fontdata FILE]\n");
+            std::fprintf(stderr, "usage: fontgen [--src DIR] [--out DIR] [--fontdata FILE] [--proof FILE]\n");
             return 2;
         }
     }
@@ -470,6 +507,7 @@
         writeFon(f8, outDir + "/8x8.fon");
         writeFon(f6, outDir + "/4x6.fon");
         writeFontData(f14, f8, fontData);
+        if (!proof.empty()) writeProof(f14, f9, f8, f6, proof);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
